When a mission file cannot be read, `sourceError` is meant to be the English sentence for programs that read `--json`. In a translated run, only the surrounding sentence is English, and the reason at its end is still in the user's language, so a script cannot rely on the text. For a missing file, a refused permission, a folder, exhausted open-file limits and an input/output error, `sourceError` should be English throughout, whatever language the user runs in. The message shown to the user must stay as it is. Any other reason should still be passed on unchanged.

`MissionFileReading` carries a read failure twice: `error` is for people and `sourceError` is the same sentence in English for programs. Both are filled by `cannotRead`, which builds one `Sentence` and calls `arg` with the shown file name and `why`. `why` is a plain `QString`, and `Sentence::arg` puts a plain `QString` into the shown side and the source side alike. The frame of `sourceError` is therefore always English, but its reason is in whatever language `why` happens to be in.

`why` comes from two places, and both give a text for people. `openForReading` returns either its folder text or the system's reason, and `file.errorString()` returns Qt's localized description of a failed read. Qt translates a few common system errors itself, in its own context "QIODevice", and takes the rest from the C library, which words them in the locale's language. The folder text is probably translated by the program itself, like its other texts for people.

Take a missing `raid.msn` in a German run with Qt's German translation loaded, where the reason is "Datei oder Verzeichnis nicht gefunden". At present `sourceError` becomes "Cannot read the mission file raid.msn: Datei oder Verzeichnis nicht gefunden." It should become "Cannot read the mission file raid.msn: No such file or directory." The text in `error` stays what it is now, because it still uses the translated sentence and the untouched `why`.

The cleanest source of an English reason would be `openForReading` itself, returning a `Sentence`. However, that function is declared in `local_paths.h` and returns a `QString`, and other code probably depends on that, so I keep the repair local. `Sentence` also has no public constructor that takes a ready pair of texts. Its `shown` and `source` members are public, though, so `cannotRead` can take the unfilled sentence and fill each side separately: `shown` with `why`, and `source` with an English reason passed in as `sourceWhy`.

That leaves the question of how to get the English reason. One option is to map `file.error()` to fixed phrases. I do not trust this after a failed open, because the contract of `openForReading` promises a returned text and says nothing about the state of the `QFile`. The enum is also coarse, so an input/output error would lose its precise wording. The text in `why` is the one thing I certainly have, so I recognise the error by that text.

I therefore keep a small table, `SystemErrors`, of error numbers with their English texts. `findSystemError` compares `why` with two renderings of each entry: the text as Qt translates it in "QIODevice", and the text that `std::generic_category().message()` gives for the number, decoded with `fromLocal8Bit`. The first covers the errors that Qt words itself, and the second covers those that come from the C library. The table holds `ENOENT`, `EACCES`, `EIO`, `EMFILE` and `ENFILE`, which are the plausible causes when a single file is opened and read. These English strings are lookup keys and output for programs, so they need no translation mark of ours.

The folder needs a different approach, because I do not know the translation context that `openForReading` uses for it, and guessing one would break silently. Checking `QFileInfo(path).isDir()` looks simpler, but `local_paths.h` says that Qt's own file names cannot carry bytes that are not valid UTF-8, so a folder with such a name would be missed. Instead, I ask `openForReading` about `QDir::rootPath()`, which is always a folder, and compare the answer with `why`. If they are equal, the English reason is "it is a folder", the wording that the header gives.

The order of these checks matters. If the process has run out of file handles, opening the root folder could fail with the same text as opening the mission file did, and the comparison would then wrongly report a folder. For that reason the table is consulted first, and it contains both `EMFILE` and `ENFILE`. The root folder is opened only when no entry matches.

The two call sites need slightly different lookups. A failed open can have the folder reason, so it goes through `sourceOpenReason`. A failure found by `file.error()` after the file has been opened is a system error, so it goes through `sourceReadReason` and never touches the root folder. For instance, if a read fails with `EIO` and the German C library says "Eingabe-/Ausgabefehler", that word currently ends `sourceError`, and afterwards "Input/output error" stands there. `errorString()` is stored in a local `why` first, so that both forms come from the same text.

A text that matches nothing is returned as it came, so an unusual system reason still reaches the program with all its detail. In an English run, the table's wording normally equals what `why` already says, and the two sentences remain identical. The exception is a C library whose English wording for one of these numbers differs from the table: there `sourceError` takes the table's wording, while `error` keeps the library's. I accept that, since a uniform text is what a program wants.

The cost is limited to the failure path. A file that opens and reads without trouble never reaches any of these helpers. A failed open adds a few string comparisons and, at most, one attempt to open the root folder. The headers for `std::array`, the error numbers, `std::string` and `std::generic_category` have to be included for this.

A test should install a translator that changes the sentence in context "MissionFile" and "No such file or directory" in context "QIODevice", then read a path that does not exist. It should check that `error` contains the translated reason and that `sourceError` is the complete English sentence. A second case should read a folder under the same translator and expect "it is a folder" in `sourceError`. A third should run without a translator and check that both members are equal for a missing file, which on Linux also pins the wording of the table's `ENOENT` entry.

@@ -10,17 +10,70 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace {
-// Sets the error of a file that cannot be read, for `why`.
-void cannotRead(MissionFileReading& reading, const QString& why) {
-    // Sentence keeps both forms: the shown (translated) text goes to error and the source text to
-    // sourceError.
-    const Sentence error =
-        Sentence("MissionFile",
-                 QT_TRANSLATE_NOOP("MissionFile", "Cannot read the mission file %1: %2."))
-            .arg(shownLocalName(reading.path), why);
-    reading.error = error.shown;
-    reading.sourceError = error.source;
+// A system error by its number, with its text in English.
+struct SystemError {
+    int code;
+    const char* text;
+};
+
+// The system errors that are put back into English for programs.
+constexpr std::array<SystemError, 5> SystemErrors = {{
+    {ENOENT, "No such file or directory"},
+    {EACCES, "Permission denied"},
+    {EIO, "Input/output error"},
+    {EMFILE, "Too many open files"},
+    {ENFILE, "Too many open files in system"},
+}};
+
+// The system error that `why` describes in the user's language; null when it is none of
+// SystemErrors. Qt translates some of these texts itself, in its context "QIODevice"; the others
+// come from the C library in the language of the locale.
+const SystemError* findSystemError(const QString& why) {
+    for (const SystemError& error : SystemErrors) {
+        const std::string libraryText = std::generic_category().message(error.code);
+        if (why == QCoreApplication::translate("QIODevice", error.text) ||
+            why == QString::fromLocal8Bit(libraryText.c_str()))
+            return &error;
+    }
+    return nullptr;
+}
+
+// The English form of `why`, the reason of a failed read; `why` itself when it is not known.
+QString sourceReadReason(const QString& why) {
+    const SystemError* error = findSystemError(why);
+    return error ? QString::fromLatin1(error->text) : why;
+}
+
+// The English form of `why`, the reason openForReading gave; `why` itself when it is not known.
+QString sourceOpenReason(const QString& why) {
+    // System errors come first: with no file handle left, the root folder below could fail for
+    // the same reason as the mission file.
+    if (findSystemError(why))
+        return sourceReadReason(why);
+    // openForReading names a folder in the user's language only, so its text is compared with
+    // the one it gives for a folder that always exists.
+    QFile folder;
+    if (why == openForReading(folder, QDir::rootPath()))
+        return QStringLiteral("it is a folder");
+    return why;
+}
+
+// Sets the error of a file that cannot be read, for `why`; `sourceWhy` is the same reason in
+// English.
+void cannotRead(MissionFileReading& reading, const QString& why, const QString& sourceWhy) {
+    // Sentence::arg would put one plain text into both forms, so each form is filled in here
+    // with the reason in its own language.
+    const Sentence error("MissionFile",
+                         QT_TRANSLATE_NOOP("MissionFile", "Cannot read the mission file %1: %2."));
+    const QString file = shownLocalName(reading.path);
+    reading.error = error.shown.arg(file, why);
+    reading.sourceError = error.source.arg(file, sourceWhy);
 }
 } // namespace
 
@@ -30,7 +83,7 @@
     reading.path = path;
     QFile file;
     if (const QString why = openForReading(file, path); !why.isEmpty()) {
-        cannotRead(reading, why);
+        cannotRead(reading, why, sourceOpenReason(why));
         return reading;
     }
     // Read as a stream, so that a pipe or a device answers as a file does: at most one byte
@@ -47,7 +100,8 @@
     // An empty chunk can mean a failure as well as the end of the data, so the device's error
     // state is checked only after the loop.
     if (file.error() != QFileDevice::NoError) {
-        cannotRead(reading, file.errorString());
+        const QString why = file.errorString();
+        cannotRead(reading, why, sourceReadReason(why));
         return reading;
     }
     // Size bytes or fewer go to decodeMission, which judges short records itself. A longer file on
